Once the libcanberra context has opened, we keep it for the life of the process, even after its connection to the sound server is gone. If the server restarts or drops us, plays made through that dead context can keep failing, and the user hears no more event sounds until the program is restarted. Sounds should come back by themselves, starting with the first event after the server is available again. A context that could not be created should likewise be attempted again at the next sound. Files that cannot be played, and machines without a sound device, should behave as they do now.

The weakness is in how the backend treats its `ca_context`. The constructor creates it once, `Open` sets `opened_` when `ca_context_open` succeeds, and nothing ever sets `opened_` back to false. From then on `Open` returns true immediately, and each play goes to the same context. That works as long as the context stays usable, but a context holds a connection to a sound server, and that connection can end long before our process does.

`Play` has the information it needs to notice this and throws it away. It reduces the result of `ca_context_play_full` to `rc == CA_SUCCESS`, so a lost connection looks exactly like a file that cannot be decoded. The caller gets false, and the next play uses the same context again. Whether libcanberra repairs the connection internally probably depends on the output driver and on how the connection ended, so I do not want to rely on it.

`OnFinish` loses the same information. The library passes an error code with each notice, but the parameter is unnamed and ignored. If the server goes away in the middle of a sound, that notice is probably the first sign of it, and we only forward the id.

Take a play with id 7 after the server has dropped us while nothing was sounding. Today `opened_` is true, so `Open` returns true and `ca_context_play_full` is called on the old context. Suppose it returns `CA_ERROR_DISCONNECTED`. `Play` returns false, and id 8 goes through the same steps with the same context. With the new code the first attempt for id 7 gets the same `CA_ERROR_DISCONNECTED`, but the context is then destroyed, a new one is created and opened, and id 7 is played once more. If the server is back, that attempt returns `CA_SUCCESS` and `Play` returns true.

The second example is a failure that has nothing to do with the connection. On a machine without a sound card the library answers "not found" for every file, so `rc` is `CA_ERROR_NOTFOUND`. Today that gives false after one call. It must still give false after one call, because a new context cannot supply a missing device. This is why I classify the codes in `IsContextLost` instead of starting over after every failure.

I treat three codes as a lost context: `CA_ERROR_DISCONNECTED`, `CA_ERROR_DESTROYED` and `CA_ERROR_STATE`. The first is the obvious one. The other two, when returned by a play on a context we have just seen open, also say that the context or its connection is no longer in a usable state. I leave out `CA_ERROR_NODRIVER`, and `TryPlay` returns exactly that code when `Open` fails. A failed open is therefore not repeated within the same play, and the next play tries it again, as happens today.

I considered only discarding the context after a failure and letting the next event benefit. That would be simpler, but it would lose one sound for every lost connection, and event sounds can be far apart. Retrying immediately costs one extra open in a rare case. The retry happens once, without a loop, so a server that stays down cannot hold the window thread in repeated attempts.

Using the same id for the second attempt is safe under a rule the backend already depends on: when a play does not start, no finish notice follows for it. The player relies on that when it gets false from `PlayFile` or `PlayDefault`. A failed first attempt therefore leaves no notice behind that could later be mistaken for the end of the second one.

For a connection that breaks during a sound, `OnFinish` now sets a flag, `lost_`, when the code is `CA_ERROR_DISCONNECTED`. It cannot replace the context itself, because it may run on one of the library's player threads and destroying the context waits for those threads. The next `Play` on the window thread sees the flag and discards the context first. The flag is a `std::atomic<bool>` because it crosses threads, and it is set before `finished_` is called, so a play triggered by that notice already sees it. I check only this one code there, because a notice with `CA_ERROR_DESTROYED` can also result from our own destroy call.

Destroying the context moves into `Discard`, which the destructor shares. It clears `context_` and `opened_`, and it resets `lost_` last. The order matters: the destroy call may still deliver notices from the old context, and one of them could set the flag. After the call the player threads have gone, so resetting the flag at that point keeps an old notice from condemning the new context. For the destructor nothing changes: `finished_` is still alive while the last notices arrive.

Discarding in the middle of the program raises the question of whether it can cut off a good sound. The player starts nothing with flag set B while one of our sounds plays, and flag set A cuts off the old sound before the new one starts. When a play reaches the backend, there is therefore no sound of ours that should continue. If `lost_` is set although the library has reconnected by itself, we pay for one unnecessary open and nothing else.

The handling of the driver module becomes more important, since the context can now be destroyed while the program keeps running. `Open` already marks what the opening loaded so that it stays loaded, and the replacement context goes through the same `Open`. A detached thread that is still returning through the driver's code is therefore covered as before. The second opening probably adds no modules, and then there is simply nothing new to mark.

Creation moves into `Create`, so that a replacement context gets the application name just as the first one does. The constructor still calls it, which keeps the moment of the first creation. `Open` also calls it when `context_` is null. This is necessary because creating the replacement can fail, and it has a small visible effect: a backend whose first `ca_context_create` failed is no longer silent for good, but tries again at the next sound. The comment in `Start` speaks of the library's answer, which is no longer accurate once the backend may ask twice, so it should speak of the backend's answer.

For tests, the player's behaviour against a substitute backend should remain exactly as it is, since the `SoundBackend` contract does not change. The real backend should still return without a sound on a machine that has no device, for an existing file and for a missing one. The recovery itself needs a sound server that can be stopped and started, so I would check it by hand: once with the server restarted between two sounds, and once with it stopped during a sound. In both cases the first event after the server returns should be audible, and `Playing()` should go back to false when that sound ends.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <atomic>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +18,21 @@
 // Played for flag set B when the event has no file; the desktop's counterpart of the Windows
 // "Default Beep".
 constexpr char kDefaultEventSound[] = "bell";
+
+// Whether a failed play is the fault of the context and not of the sound: the context or its
+// connection to the sound server is no longer usable, and a new context may get one again. A
+// missing device or a file that cannot be decoded is not among these; a new context is no help
+// there.
+bool IsContextLost(int rc) {
+  switch (rc) {
+    case CA_ERROR_DISCONNECTED:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_STATE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::set<std::string> LoadedModules() {
   std::set<std::string> names;
@@ -38,21 +54,10 @@
 
 class CanberraBackend final : public SoundBackend {
  public:
-  CanberraBackend() {
-    if (ca_context_create(&context_) != CA_SUCCESS) {
-      context_ = nullptr;
-      return;
-    }
-    const QByteArray name = QCoreApplication::applicationName().toUtf8();
-    if (!name.isEmpty())
-      ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, name.constData(), nullptr);
-  }
-
-  // Destroying the context reports every sound still playing as finished and waits until the
-  // library's player threads have gone, so no notice arrives after this.
-  ~CanberraBackend() override {
-    if (context_) ca_context_destroy(context_);
-  }
+  CanberraBackend() { Create(); }
+
+  // No notice arrives after this; see Discard.
+  ~CanberraBackend() override { Discard(); }
 
   void SetFinished(FinishedFn finished) override { finished_ = std::move(finished); }
 
@@ -73,6 +78,7 @@
   // the context is destroyed, but the driver's player threads are detached and may still be
   // returning through the module's code then. What opening the context loads stays loaded.
   bool Open() {
+    if (!context_ && !Create()) return false;
     if (!opened_) {
       const std::set<std::string> before = LoadedModules();
       opened_ = ca_context_open(context_) == CA_SUCCESS;
@@ -83,26 +89,66 @@
     return opened_;
   }
 
+  // Makes a context that is not open yet. False when the library gives none.
+  bool Create() {
+    if (ca_context_create(&context_) != CA_SUCCESS) {
+      context_ = nullptr;
+      return false;
+    }
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    if (!name.isEmpty())
+      ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, name.constData(), nullptr);
+    return true;
+  }
+
+  // Destroys the context; the next play makes a new one. This reports every sound still playing
+  // as finished and waits until the library's player threads have gone, so no notice of the old
+  // context arrives afterwards. For the same reason it must not run on a player thread.
+  void Discard() {
+    if (context_) ca_context_destroy(context_);
+    context_ = nullptr;
+    opened_ = false;
+    // Last, since a notice of the old context may have set it until now.
+    lost_ = false;
+  }
+
   bool Play(std::uint32_t id, const char* property, const char* value) {
+    // The connection broke during an earlier sound.
+    if (lost_) Discard();
+    int rc = TryPlay(id, property, value);
+    if (IsContextLost(rc)) {
+      // The failed play sends no notice, so its id is free for one more try on a new context.
+      Discard();
+      rc = TryPlay(id, property, value);
+    }
+    return rc == CA_SUCCESS;
+  }
+
+  // Returns the library's code; only with CA_SUCCESS does a finish notice follow.
+  int TryPlay(std::uint32_t id, const char* property, const char* value) {
     // Without a driver nothing plays.
-    if (!context_ || !Open()) return false;
+    if (!Open()) return CA_ERROR_NODRIVER;
     ca_proplist* props = nullptr;
-    if (ca_proplist_create(&props) != CA_SUCCESS) return false;
+    if (const int rc = ca_proplist_create(&props); rc != CA_SUCCESS) return rc;
     ca_proplist_sets(props, property, value);
     // Without a device the play fails and nothing plays.
     const int rc = ca_context_play_full(context_, id, props, &CanberraBackend::OnFinish, this);
     ca_proplist_destroy(props);
-    return rc == CA_SUCCESS;
+    return rc;
   }
 
   // On a player thread of the library, or inside cancel and destroy.
-  static void OnFinish(ca_context*, std::uint32_t id, int, void* userdata) {
-    const auto* self = static_cast<const CanberraBackend*>(userdata);
+  static void OnFinish(ca_context*, std::uint32_t id, int rc, void* userdata) {
+    auto* self = static_cast<CanberraBackend*>(userdata);
+    // Only noted here, before the notice goes out; the next play replaces the context.
+    if (rc == CA_ERROR_DISCONNECTED) self->lost_ = true;
     if (self->finished_) self->finished_(id);
   }
 
   ca_context* context_ = nullptr;
   bool opened_ = false;
+  // Set on any thread when a sound broke off because the connection did.
+  std::atomic<bool> lost_{false};
   FinishedFn finished_;
 };
 
@@ -151,8 +197,8 @@
 
 void CanberraPlayer::Start(bool defaultSound, const QByteArray& path) {
   const std::uint32_t id = nextId_++;
-  // The library's answer only tells whether a finish notice will follow: a sound that did not
-  // start is not playing, and nothing more is done about it.
+  // The backend's answer only tells whether a finish notice will follow: a sound that did not
+  // start is not playing, and nothing more is done about it here.
   const bool started = defaultSound ? backend_->PlayDefault(id) : backend_->PlayFile(id, path);
   if (started) playing_ = id;
 }
